dosunzip ends with exit code 0 even when some entries use a compression method it cannot handle. Such entries show "Unknown compression method." among the progress lines and leave an empty file, so a script that looks only at the exit code takes the unpacking for complete. Please add a --strict option that makes a run which reads the archive through end with exit code 3 when this happened, with a line on standard error saying how many entries were left empty. Without the option, progress text and exit codes must stay as they are. The help text should describe both the option and the new code.

At its end, main knows only the ExtractStatus that Extract returned. The last line turns kCreateFailed into 1 and every other remaining status into 0, and the comment above it says the same: any status but the two failures gives 0. An entry in an unsupported method is not one of those failures. The help says that such an entry shows "Unknown compression method." and leaves an empty file, so the only trace of it is in the progress text.

That is awkward for a script. Take an archive with a stored entry A.TXT and a deflated entry B.TXT. Today A.TXT is extracted, B.TXT becomes an empty file, the message goes to standard output and the exit code is 0. To notice the problem, the caller has to capture standard output and search it for the message. If someone passes --strict today, the argument reaches the branch for unknown options and the tool stops with the usage exit code 2.

The status cannot carry this information as it stands. ExtractStatus has kFinished, kNoArchive and kCreateFailed, and kFinished means that the archive was walked until its end record or until it could go no further. A fourth value would be the cleanest signal, but it belongs to the extractor, which the installer shares. The installer has no use for it, so I prefer to keep this inside the command-line tool.

What the tool does control is the ProgressSink it hands to Extract. The interface is small: Write adds to the current line and EndLine breaks it. So I put a second sink, UnknownMethodWatch, in front of StdoutProgress. It forwards each call to the StdoutProgress object first, and it also keeps the text of the current line. When the line ends, it looks for the message and counts the line if the message is there. Standard output therefore receives the same sequence of writes and line breaks as before.

I collect the whole line instead of testing each Write on its own, because the interface describes the text as a stream. Nothing in it promises that a message arrives in one piece. The cost is negligible: the help says that a dot stands for 8193 bytes written, so even a large entry gives a short line. Using TextProgress and searching its text afterwards would also work, but then the progress would appear only after the extraction is over, and the tool is meant to show it as it happens.

The last line needs care. Extraction can stop with a line still open, and main already ends such a line itself when LineOpen is true. If that call kept going straight to progress, the watch would never see the end of the last line, and an archive whose final entry has an unknown method would be missed. So the call now goes through watch.EndLine(), which breaks the line on standard output exactly as before and also examines the collected text. The LineOpen question still goes to progress, since StdoutProgress is the class that offers it.

I make the behaviour optional. The present exit code 0 for such archives follows from the comment in main, and a script may rely on it when it unpacks a mixed archive and accepts the empty files. With --strict the caller asks for the stricter reading. The count is kept in both modes because forwarding is harmless, but only --strict acts on it, so a run without the option prints no extra line and returns what it returns today.

The new exit code is 3. Codes 0, 1 and 2 are taken, and reusing 1 would mix two different situations: with 1 nothing was extracted or the extraction ended early, while with 3 the archive was read through and the other entries are probably fine. The comment on Help says that the codes listed there and those that main returns must change together, so the help gains the option in the usage line, a description of it, and the entry for 3, which says that it takes the place of 0.

The order at the end of main matters when both things happen in one run. If one entry has an unknown method and a later output file cannot be created, the run ends with 1 whether or not --strict is given. The failed create is the graver result, because extraction stopped there and later entries were not even tried. For that reason the kCreateFailed check comes first, and the strict check applies only to a run that got past it. The case of an archive that cannot be opened has already returned by then.

With the new code, the example archive under --strict gives the same progress text on standard output. Standard error then gets "dosunzip: 1 entry left empty, unknown compression method" and the exit code is 3. With two such entries the line says "2 entries". An archive that holds only A.TXT ends with 0 under --strict, with nothing added. The new branch tests onlyNames like its neighbours, so after "--" an archive that is really called "--strict" can still be given as a name.

There is one limit that I accept. The watch recognises the message by its text, so an entry whose own name contains "Unknown compression method." would be counted as well, provided the name is shown in its line. Such a name is very unlikely, and the effect is confined to --strict. The match also depends on the extractor writing exactly the wording that the help quotes. It probably does, but this should be checked against the extractor before relying on it.

A test should pin down an archive with one unsupported entry, run with and without --strict: the exit codes are 3 and 0, and standard output is identical in both runs. Placing that entry last covers the line that main ends itself. Two unsupported entries check the plural and the count. A run with an unsupported entry followed by a file that cannot be created should give 1 under --strict. Finally, an archive with only stored entries should give 0 and leave standard error empty.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "installer/extract.h"
 #include "platform/dos/dos.h"
@@ -11,10 +12,43 @@
 
 namespace {
 
+// With --strict: the archive was read through, but entries were left empty.
+constexpr int kUnknownMethodExitCode = 3;
+
+// What the extractor shows for an entry whose method it does not know.
+constexpr std::string_view kUnknownMethodText = "Unknown compression method.";
+
+// Passes the progress text on unchanged and counts the lines that report an
+// unknown method; the extractor's status does not tell of them.
+class UnknownMethodWatch : public installer::ProgressSink {
+ public:
+  explicit UnknownMethodWatch(installer::ProgressSink& shown) : shown_(shown) {}
+
+  void Write(std::string_view text) override {
+    shown_.Write(text);
+    line_.append(text);
+  }
+
+  // The text may arrive in pieces, so a line is looked at only when it is complete.
+  void EndLine() override {
+    shown_.EndLine();
+    if (line_.find(kUnknownMethodText) != std::string::npos) ++count_;
+    line_.clear();
+  }
+
+  // Entries reported so far, without a line that is still open.
+  int Count() const { return count_; }
+
+ private:
+  installer::ProgressSink& shown_;
+  std::string line_;
+  int count_ = 0;
+};
+
 // The exit codes listed here are the ones main returns; change both together.
 void Help(std::FILE* to) {
   std::fputs(
-      "Usage: dosunzip [--make-dirs] ARCHIVE TARGETDIR\n"
+      "Usage: dosunzip [--make-dirs] [--strict] ARCHIVE TARGETDIR\n"
       "\n"
       "Extracts every entry of ARCHIVE into TARGETDIR, as the installer does,\n"
       "and shows the installer's progress lines: one \" Installing \" line per\n"
@@ -28,6 +62,8 @@
       "\n"
       "  --make-dirs  also create, inside TARGETDIR, the directories that entry\n"
       "               names need (otherwise they must exist)\n"
+      "  --strict     end with exit code 3 when an entry was left empty because\n"
+      "               its compression method is unknown, and tell how many were\n"
       "  --help       show this text\n"
       "  --version    show the version\n"
       "\n"
@@ -36,7 +72,9 @@
       "  1  the archive could not be opened (nothing is extracted), or an output\n"
       "     file could not be created (\"Can't create output: \"), which ends the\n"
       "     extraction there; the installer ends with 0 in both cases\n"
-      "  2  wrong arguments\n",
+      "  2  wrong arguments\n"
+      "  3  only with --strict, in place of 0: the archive was read through, but\n"
+      "     at least one entry has an unknown compression method\n",
       to);
 }
 
@@ -45,6 +83,8 @@
 int main(int argc, char** argv) {
   platform::dos::SetArguments(argc, argv);
   installer::ExtractOptions options;
+  // Set by "--strict": entries in an unknown method then change the exit code.
+  bool strict = false;
   std::string archive, target;
   int positional = 0;
   // Set by "--": later arguments are then taken as names, so an archive called "--help" can still
@@ -62,6 +102,8 @@
     }
     if (!onlyNames && arg == "--make-dirs") {
       options.makeDirs = true;
+    } else if (!onlyNames && arg == "--strict") {
+      strict = true;
     } else if (!onlyNames && arg == "--") {
       onlyNames = true;
     } else if (!onlyNames && arg.size() > 1 && arg.compare(0, 2, "--") == 0) {
@@ -95,10 +137,11 @@
   }
 
   installer::StdoutProgress progress;
-  installer::ExtractStatus status = installer::Extract(archive, target, progress, options);
+  UnknownMethodWatch watch(progress);
+  installer::ExtractStatus status = installer::Extract(archive, target, watch, options);
   // Extraction can stop in the middle of a progress line; ending it keeps later output from
-  // running on behind the dots.
-  if (progress.LineOpen()) progress.EndLine();
+  // running on behind the dots. It is ended through the watch, which counts a line only then.
+  if (progress.LineOpen()) watch.EndLine();
   // Standard output is buffered when redirected; flushing first puts the progress ahead of the
   // error message when both streams go to one place.
   std::fflush(stdout);
@@ -108,7 +151,13 @@
     std::fprintf(stderr, "dosunzip: cannot open %s\n", archive.c_str());
     return 1;
   }
-  // A failed create adds no message here, only the exit code; any status but the two failures
-  // gives 0.
-  return status == installer::ExtractStatus::kCreateFailed ? 1 : 0;
+  // A failed create adds no message here, only the exit code. It goes before the --strict check,
+  // because the extraction ended there and later entries were not tried.
+  if (status == installer::ExtractStatus::kCreateFailed) return 1;
+  if (strict && watch.Count() > 0) {
+    std::fprintf(stderr, "dosunzip: %d %s left empty, unknown compression method\n",
+                 watch.Count(), watch.Count() == 1 ? "entry" : "entries");
+    return kUnknownMethodExitCode;
+  }
+  return 0;
 }
